The banner part of the large-input benchmark reports how much peak memory grew for each banner size, but only the first size gets an honest figure. Each later size is compared with the highest peak reached so far, so 256 MiB after 64 MiB is under-reported, and a smaller size after a larger one can show 0.0 MiB whatever it used.

Each size should report the growth it caused itself, whatever ran before it. Where the system does not allow that measurement, the row should say that its figure is a lower bound, and the output should explain why.

The banner loop takes `PeakKib()` before `CreateSFVnowClick`, takes it again afterwards, and prints the difference as "peak memory grew by". `PeakKib()` returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has had so far. Within a run that value only rises, so the subtraction measures how far this banner went past every earlier peak. It does not measure how much memory this banner needed.

For the first banner the two are nearly the same, because little has happened yet. The header comment relies on this: the banners come first "so the peak memory is this run's". That holds for the banner part as a whole against the folder part. It does not hold for the second banner against the first, and the defaults are two sizes, 64 and 256 MiB.

The figure exists to show whether memory follows the size of the banner, so I work through the case it should catch. Suppose the window has 60 MiB in use and the create step holds the whole banner in memory. The 64 MiB banner takes the peak to 124 MiB, and the row prints 64.0. The 256 MiB banner takes it to 316 MiB, but `peak_before` is already 124, so the row prints 192.0 instead of 256.0.

The reverse order is worse. With `--banner 256 64` under the same assumption, the first row prints 256.0. The second run reaches 124 MiB while the peak already stands at 316, so it prints 0.0 and a copy that holds everything looks free. The healthy case is blurred too: if each copy needs 4 MiB of buffers, the first row shows about 4.0 and the second about 0.0, although both did the same.

So the peak has to be set back before each banner. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the memory in use at that moment, and `VmHWM` in `/proc/self/status` reads the mark. `PeakMeter` does both when it is constructed and keeps the value as its baseline. `Growth()` reads `VmHWM` again and subtracts. In the example the baseline is 60 MiB for both rows, so they give 64.0 and 256.0 in either order.

I read `VmHWM` instead of calling `PeakKib()` after the reset because `ru_maxrss` can also carry the peak the process had before its exec. A benchmark started from a large parent could then begin with a mark that no reset lowers, and small growth would disappear beneath it. `VmHWM` belongs to the current address space only.

One alternative is to run every banner in a process of its own, which gives a clean peak without `/proc`. Here that would mean building the window and its services again for each size and passing the timings back to the parent, which is a lot of machinery for one number. Sorting the sizes in ascending order would remove the 0.0 rows but still print 192.0 for 256, so it does not solve the problem.

The allocator needs some care as well. If memory freed after the first banner stays with malloc, it is still resident when the second starts. It would then count in the baseline, and the second copy could reuse it without raising the mark. For that reason `ResetPeak` calls `malloc_trim(0)` first. That is a glibc function, so both the include and the call depend on `__GLIBC__`; with another C library the reset still happens, only without the trimming.

The reset can fail. An old kernel does not know the value 5, and a restricted container may refuse the write. `ResetPeak` flushes the stream before it checks it, so a refused write is noticed there and not lost when the stream closes. `OwnPeakKib` returns an empty optional when `/proc/self/status` cannot be read or has no `VmHWM` line.

In those cases I fall back on the `PeakKib()` difference instead of dropping the figure. It is still a correct lower bound, since memory below an earlier peak is exactly what it leaves out. The row then reads "grew by at least", and a two-line note after the banner rows explains the wording. `process_before_` is taken after the attempted reset, so the fallback also holds if the reset works and only the reading of `VmHWM` fails.

Where the measurement works, the row keeps its present wording, ", peak memory grew by %.1f MiB", and only the number changes. Figures noted from earlier runs are therefore not comparable for any banner but the first. The first can also come out slightly higher, because the baseline is now the memory in use and no longer a peak left over from building the window.

The timings should not be affected. `PeakMeter` is constructed before `WithFreezeMeter` starts, so the trimming, the reset and the first read of `/proc` lie outside the measured time. `Growth()` runs after it has returned and before the size of the SFV file is looked up, so nothing later in the loop body counts as the banner's memory. `MakeBanner` runs before the meter is constructed, so its own buffers do not count either.

The header comment has to change too. Its reason for running the banners first is no longer the whole story, since each banner now has its own baseline. I keep the order, because it keeps the folders' lists out of memory during the banner runs and makes the fallback figures as tight as they can be. The comment should also say what "at least" means, as a reader of the output will look there.

The check I would make by hand is to run `--banner 64 256` and `--banner 256 64` and compare the rows by size: the growth for a given size should be about the same in both orders. Equality to the last digit is not to be expected, as resident counts move by some pages. I would not tie the exit code to the memory figure, so `ok` still depends on the size of the written file and on error boxes in this loop. A second useful check is a system where `/proc/self/clear_refs` cannot be written, where every banner row should carry "at least" and the explanation should follow once.

@@ -2,15 +2,21 @@
 //  - "Add whole directory" on folders of 2,000 and 20,000 files: the time per
 //    file for both (equal when the work is linear) and the longest time the
 //    window went without handling events;
-//  - (first, so the peak memory is this run's) a banner without line ends (64 and 256 MiB by
-//  default): the time, the
-//    growth of the process's peak memory, and the longest time without
-//    handling events.
+//  - (first, before the folders' lists take up memory) a banner without line
+//    ends (64 and 256 MiB by default): the time, how far the process's peak
+//    memory rose above what was in use before that banner, and the longest
+//    time without handling events. The peak is set back before each banner, so
+//    the sizes do not hide each other's growth. Where the system does not allow
+//    that, the growth is marked "at least": it is then only what went past the
+//    earlier peaks.
 // A 0 ms timer stands for the window: every time events are handled it ticks,
 // so the longest gap between ticks is the longest freeze.
 //
 // Usage: desk_large_input_bench [files...] [--banner MiB...] (folder: $TMPDIR or /tmp)
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QDir>
@@ -23,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,63 @@
               m.cpu_seconds, m.longest_freeze_ms, m.longest_cpu_freeze_ms);
 }
 
+// The highest resident memory since the peak was last set back (VmHWM), in
+// KiB; nothing when /proc does not tell. PeakKib() is no substitute: it may
+// also count what the process held before its exec, which no reset lowers.
+std::optional<long> OwnPeakKib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to the memory in use now; false when the system refuses.
+// Freed memory the allocator still holds is given back first: it would count
+// as in use, and the next step could take it without raising the peak.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the resident high-water mark only
+  return clear_refs.good();
+}
+
+struct MemoryGrowth {
+  double mib = 0;
+  // False: the peak could not be set back, so `mib` is only what went past the
+  // earlier peaks of the process, a lower bound.
+  bool exact = false;
+};
+
+// How far the peak memory rises above the memory in use when the meter is made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    if (ResetPeak()) own_before_ = OwnPeakKib();
+    process_before_ = PeakKib();
+  }
+
+  MemoryGrowth Growth() const {
+    const std::optional<long> own_now = OwnPeakKib();
+    if (own_before_.has_value() && own_now.has_value()) {
+      return {static_cast<double>(*own_now - *own_before_) / 1024.0, true};
+    }
+    return {static_cast<double>(PeakKib() - process_before_) / 1024.0, false};
+  }
+
+ private:
+  std::optional<long> own_before_;  // nothing: the peak could not be set back or read
+  long process_before_ = 0;
+};
+
+void PrintGrowth(const MemoryGrowth& growth) {
+  std::printf(", peak memory grew by %s%.1f MiB\n", growth.exact ? "" : "at least ", growth.mib);
+}
+
 bool MakeFiles(const QString& folder, int count) {
   QDir().mkpath(folder);
   for (int i = 0; i < count; ++i) {
@@ -163,22 +228,29 @@
     mode->FileListBox1DblClick();
     mode->AddFS_Chk->setChecked(false);
   }
+  bool growth_exact = true;
   for (long mib : banner_mibs) {
     const QString banner = dir.filePath(QStringLiteral("banner.nfo"));
     if (!MakeBanner(banner, mib)) return 1;
     mode->BannerName->setText(banner);
     mode->SFVname1->setText(dir.filePath(QStringLiteral("out.sfv")));
-    const long peak_before = PeakKib();
+    const PeakMeter memory;  // made here, so that its own work is not timed
     const Measured copy = WithFreezeMeter([&] { mode->CreateSFVnowClick(); });
-    const long grown = PeakKib() - peak_before;
+    const MemoryGrowth growth = memory.Growth();
+    growth_exact = growth_exact && growth.exact;
     const qint64 written = QFileInfo(dir.filePath(QStringLiteral("out.sfv"))).size();
     ok = ok && written > mib * (1 << 20) &&
          dialogs.CountOf(zelvo::desk::testing::ShownBox::Error) == 0;
     std::printf("  %5ld MiB:", mib);
     Print("", copy);
-    std::printf(", peak memory grew by %.1f MiB\n", static_cast<double>(grown) / 1024.0);
+    PrintGrowth(growth);
     QFile::remove(banner);
     QFile::remove(dir.filePath(QStringLiteral("out.sfv")));
+  }
+  if (!growth_exact) {
+    std::printf(
+        "  (\"at least\": the peak could not be set back through /proc/self/clear_refs,\n"
+        "   so growth below an earlier peak does not show)\n");
   }
   double first_per_file = 0;
   std::printf("\"Add whole directory\" (files with no question to ask)\n");
